Chord does more work per call than Pie. Pie already works out its brush and pen parts together, row by row, and leaves out rows its sweep cannot reach. Chord still goes through the general arc drawing, and its filled part is not limited to the rows it can reach, so a shallow chord of a tall ellipse still considers rows that hold nothing. The meter controls draw needle hubs with Chord, so this matters on repaint. Give Chord the same one-pass treatment while fast paths are on. The pixels must stay the same, and switching fast paths off must still use the general drawing.

DeviceContext::Chord hands every call that is not recorded to DrawArcShape with ArcKind::Chord, whatever FastPathsEnabled() says. Pie has a row-based description of itself: PieRowsOf collects a fill part and a ring part and returns them as one raster::PieRows, so a painter can take both from the same row. Chord has no counterpart, so it probably paints its fill and its curved outline as two separate shapes.

The second cost is in ArcFill. Its pie branch wraps the intersection in SweptRowsOnly, which passes the fill ellipse, the apex and the radials so that empty rows can be left out. Its chord branch returns a bare intersection of the ellipse and a half plane. A slanted line crosses every row, so the half plane by itself gives no useful row limit, and the shape still reaches over the full height of the ellipse.

This matters because the meter controls draw the joint of a needle and the pivot of a dial with Chord, and those are roughly half discs. For such a shape, a large share of the ellipse's rows lies on the side of the line that is not filled. The saving per call is modest, but a needle is repainted often.

Take a null pen and a brush, a box of (0, 0, 20, 20), a start point of (20, 12) and an end point of (0, 8). The radials are (10, 2) and (-10, -2), and the sweep goes over the top. The fill ellipse is inscribed in (0, 0, 19, 19) and occupies rows 0 to 18. The line runs through (10, 10) with slope 0.2, so the lowest row with a filled pixel is row 11, and rows 12 to 18 hold nothing. Under the present lines nothing in ArcFill tells the painter that.

Under the new lines, ChordRowLimit starts at the middle of the chord, (10, 10), and finds the points where the line cuts the fill ellipse, at y of about 8.02 and 11.75. The ellipse's top lies on the filled side, so the upper bound moves to 0. The bottom lies on the other side, so the lower bound stays at 11.75. With one row of slack each way, and cut to the ellipse's own rows, the range is rows 0 to 12. That is 13 rows instead of 19, and the pixels are the same.

I cannot simply take the chord's own end points as the limits. With the null pen, the fill ellipse comes from the box without its last column and row, while the line comes from the box shrunk by half a pixel on each side. The two ellipses have equal radii, but their centres are half a pixel apart, so the line meets the fill ellipse somewhere other than at the points that define it. Casting rays both ways from the chord's middle with EllipsePointFrom gives the real crossings. If the middle is not strictly inside the fill ellipse, the result is not finite and no limit is applied.

A very flat cap needs care. When the radials are almost equal, the point that marks the filled side lies almost on the line, and rounding could make my side test disagree with the half plane's. One of them would then choose the tiny cap and the other nearly the whole ellipse, and a wrong limit would cut off real pixels. ChordRowLimit therefore gives no limit when that point is within a thousandth of a pixel of the line. The comparisons are also written so that a value that is not a number gives up the limit or widens the range.

For the pen I reuse the pie's ring. A chord's curved outline is the same band between two ellipses, cut to the same sweep, so I move the construction of that part out of PieRowsOf into PieRingOf. The numbers are built in the same order as before, including taking the inner box from the outer one, so the pie's crossings do not move by a rounding error. PieRows accepts a missing fill, which PieRowsOf already relies on when there is a pen and no brush.

The chord's fill cannot go through PieRows, because its fill part is cut by a sweep from a centre rather than by one straight line. Extending PieRows would be the other option, but it would put a chord case into a class shared with the pies under a cover, for the sake of one caller. A small ChordPainter in this file keeps the difference local: it takes an ellipse, an optional HalfPlaneRuns and a PieRows that holds only the ring.

The two parts still share work. With a pen, the fill's ellipse is the hole of the ring, and EllipseRowMemo exists so that parts sharing an ellipse work it out once per row. With a solid one-pixel pen and a brush on the same box, the inner ellipse has centre (10, 10) and radius 9, and on row 5 its run is columns 2 to 17. The painter gives that run to the brush, and the outer ellipse of radius 10 adds columns 1 and 18 for the pen. These are the same pixels as two separate passes give, and the two parts never overlap.

The line itself must be identical on both paths. ArcFill computes the two rim points and the point on the filled side, and the new path needs exactly the same three, so I put that into ChordLineOf and call it from both. HalfPlaneRuns is documented as the arithmetic of a half plane shape, so the same three points should give the same crossings. Whether MakeHalfPlane treats any degenerate line separately still has to be checked.

When both radials point the same way, rad.whole is set and the chord is the whole ellipse with no straight edge. The fill then has no half plane and keeps the ellipse's full rows, and DrawStraightEdges is not called. With neither pen nor brush nothing is painted. Otherwise the straight edge is drawn after the coloured rows by DrawStraightEdges with the same box, radials and pen, so a thin pen keeps its dash style and a wide pen its round ends.

One detail in ChordPainter is easy to miss. The fill and the ring have different row ranges, and rows() has to cover both, so each part checks its own range before it is asked for a row. An empty range is left out of the union, because otherwise a pen so wide that it leaves no interior could stretch the range towards row zero. When both ranges are empty, the result is the empty range.

Only DeviceContext::Chord chooses between the paths, after the call has been offered to Record, so recordings are unaffected. A test should draw chords with FastPathsEnabled() on and off and compare whole surfaces: null, thin and wide pens, with and without a brush, lines at many angles, sweeps well below and well above half a turn, equal radials, nearly equal radials, and boxes too small for the pen. The slanted example above belongs there too, since a lower bound two rows too high would lose the pixels on row 11.

@@ -219,6 +219,38 @@
   return rows;
 }
 
+// A chord's straight edge: the points where the radials meet the ellipse
+// inscribed in `edges`, and a point of that ellipse on the filled side.
+struct ChordLine {
+  PointD a, e, inside;
+};
+ChordLine ChordLineOf(const BoxD& edges, const Radials& rad) {
+  const PointD c = edges.Centre();
+  auto towards = [&](PointD dir) { return raster::EllipsePointTowards(c, edges.rx(), edges.ry(), dir); };
+  return {towards(rad.from), towards(rad.to), towards(MidDirection(rad))};
+}
+
+// The rows the part of `ellipse` on the filled side of `line` can reach:
+// between the points where the line cuts the ellipse and the top or bottom
+// when it lies on that side, a row more either way for rounding. None when
+// that cannot be told.
+std::optional<raster::RowRange> ChordRowLimit(const raster::EllipseD& ellipse, const ChordLine& line) {
+  const PointD c{ellipse.cx, ellipse.cy};
+  const PointD mid{(line.a.x + line.e.x) / 2, (line.a.y + line.e.y) / 2};
+  const PointD along{line.e.x - line.a.x, line.e.y - line.a.y};
+  auto side = [&](PointD p) { return along.x * (p.y - line.a.y) - along.y * (p.x - line.a.x); };
+  const double filled = side(line.inside);
+  // A cap flatter than a thousandth of a pixel: rounding may decide its side.
+  if (!(std::abs(filled) > 1e-3 * std::hypot(along.x, along.y))) return std::nullopt;
+  const PointD p = raster::EllipsePointFrom(c, ellipse.rx, ellipse.ry, mid, along),
+               q = raster::EllipsePointFrom(c, ellipse.rx, ellipse.ry, mid, {-along.x, -along.y});
+  if (!std::isfinite(p.y) || !std::isfinite(q.y)) return std::nullopt;  // the middle is not inside
+  double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  if (!(side({c.x, c.y - ellipse.ry}) * filled < 0)) top = c.y - ellipse.ry;
+  if (!(side({c.x, c.y + ellipse.ry}) * filled < 0)) bottom = c.y + ellipse.ry;
+  return raster::CentreRows(top - 1, bottom + 1);
+}
+
 // The filled part of a chord or pie: the ellipse inscribed in `fill`, cut by
 // straight edges from the centre of `edges` (the radials, or the chord joining
 // the points where they meet the ellipse inscribed in `edges`).
@@ -229,10 +261,8 @@
   if (kind == ArcKind::Pie)
     return SweptRowsOnly(raster::MakeIntersection(std::move(ellipse), raster::MakeSector(c, rad.from, rad.to)), fill, c,
                          rad);
-  PointD a = raster::EllipsePointTowards(c, edges.rx(), edges.ry(), rad.from);
-  PointD e = raster::EllipsePointTowards(c, edges.rx(), edges.ry(), rad.to);
-  PointD m = raster::EllipsePointTowards(c, edges.rx(), edges.ry(), MidDirection(rad));
-  return raster::MakeIntersection(std::move(ellipse), raster::MakeHalfPlane(a, e, m));
+  const ChordLine line = ChordLineOf(edges, rad);
+  return raster::MakeIntersection(std::move(ellipse), raster::MakeHalfPlane(line.a, line.e, line.inside));
 }
 
 // Where a chord's or pie's straight edges end: the pixels of the centre and
@@ -323,6 +353,18 @@
   return {ellipse, {c, rad.from, rad.to}, Limited(ellipse.rows(), SweptRowLimit(fill, c, rad))};
 }
 
+// The curved part of a pie's or chord's outline.
+raster::PieRows::Ring PieRingOf(const BoxD& box, const Radials& rad, const PenBand& pen) {
+  const BoxD outer = box.Inflated(pen.outset);
+  const BoxD inner = outer.Inflated(-pen.width);
+  const raster::EllipseD outerEllipse = raster::EllipseD::InBox(outer.l, outer.t, outer.r, outer.b);
+  const PointD c = box.Inflated(-0.5).Centre();
+  return {outerEllipse,
+          raster::EllipseD::InBox(inner.l, inner.t, inner.r, inner.b),
+          {c, rad.from, rad.to},
+          Limited(outerEllipse.rows(), SweptRowLimit(outer, c, rad))};
+}
+
 // A pie's brush and pen parts as rows (none with neither pen nor brush).
 std::optional<raster::PieRows> PieRowsOf(const DeviceContext::Impl& d, BoxD box, const Radials& rad,
                                          const PenBand& pen) {
@@ -332,15 +374,9 @@
     if (!HasBrush(d)) return std::nullopt;
     fillPart = PieFillOf({box.l, box.t, box.r - 1, box.b - 1}, box.Inflated(-0.5), rad);
   } else {
-    const BoxD outer = box.Inflated(pen.outset);
-    const BoxD inner = outer.Inflated(-pen.width);
+    const BoxD inner = box.Inflated(pen.outset).Inflated(-pen.width);
     if (HasBrush(d)) fillPart = PieFillOf(inner, inner, rad);
-    const raster::EllipseD outerEllipse = raster::EllipseD::InBox(outer.l, outer.t, outer.r, outer.b);
-    const PointD c = box.Inflated(-0.5).Centre();
-    ringPart = raster::PieRows::Ring{outerEllipse,
-                                     raster::EllipseD::InBox(inner.l, inner.t, inner.r, inner.b),
-                                     {c, rad.from, rad.to},
-                                     Limited(outerEllipse.rows(), SweptRowLimit(outer, c, rad))};
+    ringPart = PieRingOf(box, rad, pen);
   }
   return raster::PieRows(fillPart, ringPart);
 }
@@ -356,6 +392,84 @@
   PaintColoredRows(d, PiePainter(std::move(*pie), brush, penColor, cover));
   if (pen.width == 0 || rad.whole) return;
   DrawStraightEdges(d, ArcKind::Pie, box, rad, pen);
+}
+
+// A chord's brush and pen parts painted row by row in one pass: an ellipse
+// cut by the chord's line, and the curved outline, which is a pie's.
+class ChordPainter final : public ColoredRows {
+ public:
+  struct Fill {
+    raster::EllipseD ellipse;
+    std::optional<raster::HalfPlaneRuns> side;  // none: the whole ellipse
+    raster::RowRange rows;
+    Pixel color;
+  };
+  struct Ring {
+    raster::PieRows pie;  // a ring without a fill
+    Pixel color;
+  };
+  ChordPainter(std::optional<Fill> fill, std::optional<Ring> ring) : fill_(std::move(fill)), ring_(std::move(ring)) {
+    if (fill_) Reach(fill_->rows);
+    if (ring_) Reach(ring_->pie.rows());
+  }
+  raster::RowRange rows() const override { return rows_; }
+  void Row(int32_t y, int32_t lo, int32_t hi, std::vector<ColoredSpan>& out) const override {
+    out.clear();
+    memo_.Start(y, lo, hi);  // the fill's ellipse is the ring's hole
+    if (fill_ && Holds(fill_->rows, y)) {
+      Span run = memo_.Run(fill_->ellipse);
+      if (fill_->side) {
+        const Span side = fill_->side->Run(y, lo, hi);
+        run = {std::max(run.x0, side.x0), std::min(run.x1, side.x1)};
+      }
+      if (run.x0 < run.x1) out.push_back({run, fill_->color});
+    }
+    if (!ring_ || !Holds(ring_->pie.rows(), y)) return;
+    ring_->pie.Row(y, lo, hi, noFill_, spans_, &memo_);
+    for (Span s : spans_) out.push_back({s, ring_->color});
+  }
+
+ private:
+  static bool Holds(raster::RowRange rows, int32_t y) { return y >= rows.top && y < rows.bottom; }
+  void Reach(raster::RowRange r) {
+    if (r.top >= r.bottom) return;
+    if (rows_.top < rows_.bottom) r = {std::min(rows_.top, r.top), std::max(rows_.bottom, r.bottom)};
+    rows_ = r;
+  }
+
+  std::optional<Fill> fill_;
+  std::optional<Ring> ring_;
+  raster::RowRange rows_{};
+  mutable raster::EllipseRowMemo memo_;
+  mutable raster::SpanList noFill_, spans_;
+};
+
+// The brush's part of a chord, the rows of ArcFill's.
+ChordPainter::Fill ChordFillOf(const BoxD& fill, const BoxD& edges, const Radials& rad, Pixel color) {
+  const raster::EllipseD ellipse = raster::EllipseD::InBox(fill.l, fill.t, fill.r, fill.b);
+  if (rad.whole) return {ellipse, std::nullopt, ellipse.rows(), color};
+  const ChordLine line = ChordLineOf(edges, rad);
+  const raster::HalfPlaneRuns side(line.a, line.e, line.inside);
+  return {ellipse, side, Limited(Limited(ellipse.rows(), side.rows()), ChordRowLimit(ellipse, line)), color};
+}
+
+// The fast path of Chord: the pixels of DrawArcShape's, each row worked out
+// once for the brush and the pen.
+void DrawChordRows(const DeviceContext::Impl& d, BoxD box, const Radials& rad) {
+  const PenBand pen = BandOf(d);
+  std::optional<ChordPainter::Fill> fill;
+  std::optional<ChordPainter::Ring> ring;
+  if (pen.width == 0) {
+    if (!HasBrush(d)) return;
+    fill = ChordFillOf({box.l, box.t, box.r - 1, box.b - 1}, box.Inflated(-0.5), rad, BrushColor(d));
+  } else {
+    const BoxD inner = box.Inflated(pen.outset).Inflated(-pen.width);
+    if (HasBrush(d)) fill = ChordFillOf(inner, inner, rad, BrushColor(d));
+    ring = ChordPainter::Ring{raster::PieRows(std::nullopt, PieRingOf(box, rad, pen)), PenColor(d)};
+  }
+  PaintColoredRows(d, ChordPainter(std::move(fill), std::move(ring)));
+  if (pen.width == 0 || rad.whole) return;
+  DrawStraightEdges(d, ArcKind::Chord, box, rad, pen);
 }
 
 // Ellipses drawn one after another with one pen and one brush: a pixel ends in
@@ -598,7 +712,10 @@
 
 bool DeviceContext::Chord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
   if (Record(*impl_, record::Shape{record::ShapeKind::Chord, {l, t, r, b, xs, ys, xe, ye}})) return true;
-  DrawArcShape(*impl_, ArcKind::Chord, SurfaceBox(*impl_, l, t, r, b), RadialsOf(*impl_, l, t, r, b, xs, ys, xe, ye));
+  const BoxD box = SurfaceBox(*impl_, l, t, r, b);
+  const Radials rad = RadialsOf(*impl_, l, t, r, b, xs, ys, xe, ye);
+  if (FastPathsEnabled()) DrawChordRows(*impl_, box, rad);
+  else DrawArcShape(*impl_, ArcKind::Chord, box, rad);
   return true;
 }
 
